When a 95% confidence interval for speedup or efficiency has no upper limit, the results table prints its high end as "-". That is the placeholder for a missing value, so the interval looks broken or incomplete. Such an interval should read as open, with "inf" as its high end. When the wide table contains one, a footnote should say why the clock cannot bound it.

interval_text has two cases today. An empty optional gives "-", and anything else gives both bounds through fixed. That overlooks a third state the model can hold: widened_by_tick documents that a denominator of one tick or less leaves the high end at infinity. For a speedup the denominator is the cell's own time, so this happens to very short cells. The text helpers say that a non-finite value reads "-" and that the reporter must show an open interval's end as "inf". fixed probably follows that rule through formatted, and interval_text never does its part.

Take an interval with low 4.5 and high infinity, at 2 decimals. The present lines give "[4.50, -]", which reads as if the upper bound had been lost. With the change the result is "[4.50, inf]". An interval from 1.85 to 1.97 gives "[1.85, 1.97]" before and after, because a finite high end still goes through fixed with the same decimals. An empty optional still gives "-".

I don't want to change fixed itself to return "inf". It serves every figure in the tables, and for a median or a mean a non-finite value really is no figure. Only an interval has an end that can be open, so the decision belongs in interval_text. I put the check in a small predicate, unbounded, because the footnote has to ask the same question, and the cell text and its explanation must not drift apart. It looks only at high, since that is the only end the widening leaves open. It needs std::isinf, so cmath comes in as an include.

"inf" alone would still puzzle a reader, so table_footnotes gets one more note. It depends on wide, like the existing "95% CI" note, because the interval columns appear only there. It tests both the speedup and the efficiency interval: the efficiency one is the speedup one divided by the threads, so the two are normally open together, but either column can show the mark. The existing note covers a different case, a "-" for a cell or baseline with too few valid runs, and its condition requires the interval to be absent. The two notes can therefore appear together for different cells without contradicting each other. The new one goes last, which leaves the order of the earlier notes alone, and both of its lines fit in 100 columns.

A test should build a cell whose speedup_interval has an infinite high and check that result_rows gives "[4.50, inf]" in the "speedup 95% CI" column. It should also check that table_footnotes mentions "inf" in wide mode, and that the note is absent with wide set to false or when the intervals are finite. A cell with only efficiency_interval open is worth a case too, since the second half of the condition exists for it.

@@ -7,6 +7,7 @@
  * show the mark it explains.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "bench/report/report.hpp"
 
@@ -27,11 +28,19 @@
     return c.statistics.valid_runs > 0 ? fixed(value, decimals) : "-";
 }
 
+// An interval whose high end is open: the cell is too short for the programs' clock to bound the
+// ratio from above (widened_by_tick in tick.hpp).
+bool unbounded(const std::optional<ratio_estimate>& interval) {
+    return interval && std::isinf(interval->high);
+}
+
 std::string interval_text(const std::optional<ratio_estimate>& interval, int decimals) {
     // Prints both bounds at the given decimals as "[low, high]", for example "[1.85, 1.97]" at 2
-    // decimals.
-    return interval ? "[" + fixed(interval->low, decimals) + ", " + fixed(interval->high, decimals) + "]"
-                    : "-";
+    // decimals. An open high end prints as "inf", since "-" would read as a missing value;
+    // table_footnotes explains it.
+    if (!interval) return "-";
+    const std::string high = unbounded(interval) ? "inf" : fixed(interval->high, decimals);
+    return "[" + fixed(interval->low, decimals) + ", " + high + "]";
 }
 
 std::string doubtful_if_contended(const cell& c, const std::optional<double>& value, int decimals) {
@@ -172,6 +181,14 @@
         }))
         notes += "95% CI: \"-\" where a cell or its baseline has fewer than " +
                  std::to_string(interval_min_runs) + " valid runs\n";
+    // Also only in wide mode, and only where one of the two interval columns shows an open end.
+    if (wide && std::any_of(cells.begin(), cells.end(), [](const cell& c) {
+            const auto& scaled = c.statistics.scaled;
+            return unbounded(scaled.speedup_interval) || unbounded(scaled.efficiency_interval);
+        }))
+        notes +=
+            "95% CI: \"inf\" where a cell's median is one tick of the programs' 1 ms clock or less, too short\n"
+            "  for the clock to put an upper bound on its speedup or efficiency\n";
     return notes;
 }
 
